The round-trip test connects two links, but the receiving link always leaves its separation time at zero. A sender that ignored a separation time granted by its peer would still deliver every message intact and pass. The exchange should also run with a nonzero granted separation time, and check that the sender keeps to it across whole messages and block boundaries. The combinations without a gap should stay.

The round trip builds its cases from `txDl`, `prefix` and `size`, with padding and `bs` derived from the size. Only `bs` is set on the receiving link `b` alone. `stminGranted` is never touched, and its default in `IsoTpLink` is 0, so every flow control that `b` sends asks for no gap. The loop then checks that `a` ends idle and that `b.fetch()` returns the message. Neither check looks at time, so the pacing between two real links is not covered here.

I add the granted gap as a field of `RoundTrip` and as one more loop over the values 0 and 100. Deriving it from the size, as padding and `bs` are, would be shorter, but then some sizes would lose their run without a gap. A separate loop keeps all the present combinations and repeats each of them with a gap. 100 microseconds is a whole step in the STmin encoding, so `b` can put it in flow control without rounding. It is also longer than the 10 microseconds by which `now` advances per pass, so waiting out the gap takes several passes.

The check belongs directly after `a.link.linkPoll(now)`. The first `while` loop has already emptied `a.sent`, so a frame found there was sent in this pass and `now` is its sending time. The previous sending time starts at 0, which is when `linkSend` hands over the first frame. That makes the comparison valid for the first consecutive frame too, because the flow control arrives later than 0. I expect the distance to be strictly greater than the gap, since the link probably treats a poll exactly at the due time as too early. Without a gap the same check still holds, because two frames from different passes are at least 10 microseconds apart. A message that fits in a single frame never reaches the check.

Take `txDl` 8, no prefix and 100 bytes, which gives block size 1. Today `b` grants 0, and a sender that disregarded STmin would behave the same as a correct one. With 100 granted, `b` answers the first frame at 10, so the first consecutive frame should leave at 120 and the next at 240. A sender that ignored the gap would send at intervals of about 20, and comparing 20 with 100 would fail even though the message arrives intact.

The guard needs more room. The longest case is 4123 bytes with `txDl` 8 and a prefix: the first frame carries one byte, and 687 consecutive frames of six bytes follow. With block size 1 and the gap, each of them takes about 12 passes, or roughly 8200 in total. That is below 10000 but too close for comfort, so I raise the limit to 20000 and correct the comment that speaks of hundreds of passes. A gap of 500 would need several times as many passes without testing anything different in this exchange. The trace message also has to name the gap, otherwise a failure could not be matched to its case.

@@ -798,20 +798,24 @@
     bool padding;
     uint32_t size;
     uint8_t bs;
+    // Also given only to the receiver, which grants it to the sender in its flow controls.
+    uint32_t stminUs;
 };
 
 TEST(LinkRoundTrip, SenderAndReceiverAgree) {
     std::vector<RoundTrip> cases;
     // Sizes lie around the limits between frame forms: 7 and 8 for classic frames, 62 to 64 for
     // CAN FD, and 4095 and 4096 for the 12-bit length. Padding and block size come from the size,
-    // so 700 runs with padding and block size 1.
+    // so 700 runs with padding and block size 1. Every combination runs without a gap and with one
+    // of 100 us, which is ten passes of the loop below.
     for (uint8_t txDl : {8, 12, 20, 64})
         for (uint8_t prefix : {0, 1})
             for (uint32_t size : {1u, 6u, 7u, 8u, 13u, 62u, 63u, 64u, 100u, 700u, 4095u, 4096u, 4123u})
-                cases.push_back({txDl, prefix, size % 2 == 0, size, static_cast<uint8_t>(size % 3)});
+                for (uint32_t stminUs : {0u, 100u})
+                    cases.push_back({txDl, prefix, size % 2 == 0, size, static_cast<uint8_t>(size % 3), stminUs});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "txDl " << int(c.txDl) << " prefix " << int(c.prefix) << " size " << c.size
-                                        << " bs " << int(c.bs));
+                                        << " bs " << int(c.bs) << " stmin " << c.stminUs);
         LinkHarness a(0x7E0, 4124);
         LinkHarness b(0x7E8, 4124);
         // Both ends need the same prefix, since it decides which lengths the receiver accepts.
@@ -821,16 +825,26 @@
             h->link.txDl = c.txDl;
         }
         b.link.bs = c.bs;
+        b.link.stminGranted = c.stminUs;
         const Bytes msg = pattern(c.size, 9);
         uint32_t now = 0;
         ASSERT_EQ(a.link.linkSend(msg.data(), c.size, now), 0);
+        // When the sender last handed over a frame; linkSend did so at 0.
+        uint32_t lastSentAt = now;
         // The guard ends a stalled exchange, so the checks below fail instead of the test hanging.
-        // Since a poll sends one consecutive frame, long messages take hundreds of passes.
-        for (int guard = 0; guard < 10000; ++guard) {
+        // Since a poll sends one consecutive frame and a gap spans several passes, long messages
+        // take thousands of passes.
+        for (int guard = 0; guard < 20000; ++guard) {
             now += 10;
             while (!a.sent.empty()) b.receive(a.take(), now);
             while (!b.sent.empty()) a.receive(b.take(), now);
             a.link.linkPoll(now);
+            // The list was emptied above, so a frame in it now is a consecutive frame sent in this
+            // pass. The gap holds within a block and across the flow control between two blocks.
+            if (!a.sent.empty()) {
+                EXPECT_GT(now - lastSentAt, c.stminUs);
+                lastSentAt = now;
+            }
             b.link.linkPoll(now);
             if (b.link.rxState == ReceiveState::complete) break;
         }
